Some tests for the media player and the host lookup can pass without proving what they are named for. The hung-player test would accept an answer that comes only after a very long wait. A question count of -1 is kept although it means that the player did not answer. The closed-window test waits a fixed 200 ms and ignores a late failure, and the refused-address test ends before any callback could arrive. Make these tests fail when the behaviour breaks, and also cover a player that hangs only after it has answered.

The weak spots here share one pattern: a check expects an absence or a fallback text, and the same result also appears when the thing under test was never exercised. I want each of these tests to establish first that the situation it describes really existed. The program's behaviour stays as it is, so everything I expect has to follow from what the functions already promise.

The hung-player test adds a player that hangs from the start and compares WinampPlay() with "Winamp ist nicht aktiv". It says nothing about duration. A D-Bus call without a time-out of its own gives up after 25 seconds by default, and the fallback text would probably be returned then too. With a call that takes 25 s, the present comparison passes although the window would have stood still all that time.

So I measure the call with QElapsedTimer and treat 20000 ms or more as a failure. The same 25 s call then fails with a message that gives the elapsed time, while a call that returns the right text after 3 s still passes. MediaPlayer.h promises a short time-out for every call, but one skip may need several calls, and I do not know their exact number. A tight bound would therefore tie the test to details and make it fragile on a loaded machine. A bound of 20 s leaves much room and still catches a single call that falls back to the default.

There is a second doubt about that test. The text is the one for no player, so it would also come back if MediaPlayer never reached the private bus. A player that hangs from its first moment cannot remove this doubt, because it never answers anything. I add a case in which the player first answers with "A - Erstes", is then stopped with pause, and only then gets the skip. The first answer proves that the bus and the player were reached.

In the new case I resume the player afterwards and ask for its question count. A value of at least 0 shows that the process is alive and answering, so the fallback text came from the hang and not from a crash. I do not check the title at that point, because a skip sent while the player was stopped may be carried out once it runs again. The player gets two entries for the same reason, so a late skip has somewhere to go.

Both hang cases need the same text and the same time limit, so I put them into one fixture function that returns an AssertionResult. A failure is then reported at the test that called it, with either the wrong text or the elapsed time in the message. Repeating the timer code in both tests would work as well, but the two limits could drift apart.

The count kept in asked has a quieter problem. PrivateBus::questions returns -1 when the player does not answer, and the present line stores whatever comes back. The count is probably compared with a second reading at the end of the test. If both readings failed, the values would be -1 and -1, and an equality check would accept them. With ASSERT_GE(asked, 0) directly after the reading, -1 stops the test there, while an ordinary count such as 3 passes as before. I use 0 as the limit and not 1, because the test needs a valid count and not a particular number of questions.

The closed-window test has two gaps. It waits 200 ms and then checks that the callback did not run, so a lookup that takes 500 ms has not even finished when the check is made. It also passes only the callback for a found name. On a machine without a name for the loopback address, a late failure would go to the console and called would stay false, even if the answer had wrongly been delivered.

For the second gap I pass the same lambda as the found callback and as the failure callback, so any delivery sets called. Neither may run, because the context is gone before the event loop gets a chance. For the first gap I start another lookup of 127.0.0.1 with a context that stays alive, and wait until it is answered. It starts after the dropped one and asks for the same address, so the dropped one has normally ended by then. That order is likely but not something the interface guarantees, so I keep the 200 ms wait behind it.

Simply raising the fixed wait would be the smaller change, but it would slow every run down and still prove nothing on a slow resolver. Waiting for a real answer adapts to the machine. In that lookup a name and a failure both count as an answer, since the outcome depends on the machine's configuration. I use the failure callback and not the console text, because that does not rely on the wording of a message. The flag is declared before the context, so the context is destroyed first if the wait runs out.

The refused-address test has a related gap. It checks called right after the loop over the addresses, before the event loop has run. If an address such as "1.2.3" were wrongly looked up as well as reported, its callback could come only later, and the check would miss it. Waiting there for the later lookup gives such a callback time to arrive. The console checks inside the loop still run before that wait, so they keep proving that the message is there at once.

Both lookup tests need this wait, so HostLookupTest has to become a small class derived from ProgramFixture instead of an alias. The suite name and the base set-up stay the same. What the tests should pin down is then clear: a hung player is given up within the limit even after it has answered before, a missing count is a failure, and no callback arrives for a refused address or a closed window, judged only after a comparable lookup has been answered.

@@ -9,6 +9,7 @@
 #include "core/protocol/TextMacros.h"
 #include "platform/MediaPlayer.h"
 
+#include <QElapsedTimer>
 #include <QHostInfo>
 #include <QTest>
 
@@ -35,6 +36,21 @@
         MediaPlayer::useBus(QString());
         ProgramFixture::TearDown();
     }
+    // Skips while the player does not answer: the text must be the one for no player, and it must
+    // come sooner than from a D-Bus call with the default time-out of 25 seconds.
+    ::testing::AssertionResult playGivesUpInTime()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const QString answer = WinampPlay();
+        const qint64 elapsed = timer.elapsed();
+        if (answer != QStringLiteral("Winamp ist nicht aktiv"))
+            return ::testing::AssertionFailure() << "play gives \"" << answer.toStdString() << '"';
+        if (elapsed >= 20000)
+            return ::testing::AssertionFailure() << "play came back only after " << elapsed << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
     PrivateBus m_bus;
 };
 
@@ -108,7 +124,21 @@
 {
     ASSERT_TRUE(m_bus.addPlayer(QStringLiteral("hung"), QStringLiteral("Playing"),
                                 {QStringLiteral("H|Haengt")}, true));
-    EXPECT_EQ(WinampPlay(), QStringLiteral("Winamp ist nicht aktiv"));
+    EXPECT_TRUE(playGivesUpInTime());
+}
+
+// The player answers at first, so the later text comes from its hanging and not from a bus that
+// was never reached.
+TEST_F(MediaPlayerTest, APlayerThatHangsLaterIsGivenUpToo)
+{
+    ASSERT_TRUE(m_bus.addPlayer(QStringLiteral("late"), QStringLiteral("Playing"),
+                                {QStringLiteral("A|Erstes"), QStringLiteral("B|Zweites")}));
+    ASSERT_EQ(WinampTitle(), QStringLiteral("A - Erstes"));
+    m_bus.pause(QStringLiteral("late"));
+    EXPECT_TRUE(playGivesUpInTime());
+    // It answers again once it runs, so it was hung and not gone.
+    m_bus.resume(QStringLiteral("late"));
+    EXPECT_GE(m_bus.questions(QStringLiteral("late")), 0);
 }
 
 // The "/np" macro in the lines a user sends, with the title followed in the background.
@@ -172,6 +202,8 @@
     // Taken once the title has arrived, so the questions needed to learn it are already in the
     // count.
     const int asked = m_bus.questions(QStringLiteral("slow"));
+    // -1 means that the player did not answer, which is no count to compare with.
+    ASSERT_GE(asked, 0);
 
     m_bus.pause(QStringLiteral("slow"));
     type(QStringLiteral("Hallo"));
@@ -251,7 +283,23 @@
     EXPECT_EQ(host, QStringLiteral("rechner.beispiel.de"));
 }
 
-using HostLookupTest = ProgramFixture;
+class HostLookupTest : public ProgramFixture
+{
+protected:
+    // Looks the loopback address up for a receiver that stays, and waits for the answer. A lookup
+    // started before has normally ended by then, so a callback it should not make shows up.
+    ::testing::AssertionResult laterLookupIsAnswered()
+    {
+        bool answered = false;
+        QObject context;
+        // A name and a failure are both an answer; which one comes depends on the machine.
+        const auto answer = [&](const QString &) { answered = true; };
+        GetHostFromIP(QStringLiteral("127.0.0.1"), &context, answer, answer);
+        if (QTest::qWaitFor([&] { return answered; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the lookup of the loopback address got no answer";
+    }
+};
 
 TEST_F(HostLookupTest, FailuresAreReportedOnTheConsoleInGerman)
 {
@@ -266,6 +314,8 @@
             QStringLiteral("\"%1\" ist keine gültige IP-Adresse.").arg(QString::fromLatin1(address))))
             << address;
     }
+    // A lookup started by mistake would call back only from the event loop.
+    ASSERT_TRUE(laterLookupIsAnswered());
     EXPECT_FALSE(called);
 }
 
@@ -294,12 +344,17 @@
     bool called = false;
     {
         // The context dies at the end of this block, before the event loop has run. The flag lives
-        // outside it because the callback holds a reference to it.
+        // outside it because the callbacks hold a reference to it.
         QObject context;
-        GetHostFromIP(QStringLiteral("127.0.0.1"), &context, [&](const QString &) { called = true; });
-    }
-    // Gives a late answer the chance to arrive; without running the event loop the check below
-    // would prove nothing.
+        // A failure counts like a name: a machine without a name for the loopback address would
+        // otherwise report a late answer on the console, where this test does not look.
+        const auto answer = [&](const QString &) { called = true; };
+        GetHostFromIP(QStringLiteral("127.0.0.1"), &context, answer, answer);
+    }
+    // Runs the event loop for as long as a lookup takes on this machine; without that the check
+    // below would prove nothing.
+    ASSERT_TRUE(laterLookupIsAnswered());
+    // The two lookups need not end in order, so a straggler gets a little more time.
     QTest::qWait(200);
     EXPECT_FALSE(called);
 }
